The checks on math handlers with an out pointer are incomplete. For modff and remquof, only the low half of v0 and the stored word are compared, so a wrong x0 or leftover high bits would pass. A store wider than one word also goes unseen, as does a partial write by a refused store. Please pin these down, along with the last address that still fits.

The three out-pointer handlers share one contract: the float result fills v0 with everything above the low 32 bits cleared, x0 comes back as it was passed, and one 4-byte word goes to guest memory. Only frexpf is held to the register part of it today. The modff and remquof calls discard their HleResult and compare just interp.cpu.v[0][0]. If modff_handler answered 0 instead of 0x104 and left junk in interp.cpu.v[0][1], the call with -2.5f would still pass, because v[0][0] equals bits(-0.5f) and the word at 0x104 equals bits(-2.0f).

The stores have a gap of their own. The addresses 0x100, 0x104 and 0x108 are consecutive words, and each is read right after its own call with no look at its neighbours. If frexpf stored eight bytes for 8.0f, the word at 0x100 would still read 4, and the zeros spilled into 0x104 would be overwritten by the modff call before anything read them. I want the words on both sides to hold a known nonzero value before each call, and to be compared afterwards. Filling the target word as well means that a handler which never stores cannot pass on old contents.

I could add the missing comparisons after each call, but that repeats the same four checks three times, and such repetition makes it easy for one handler to be checked less than another, as modff and remquof are next to frexpf today. A local lambda, stored_word, does the seeding and the shared checks and returns the stored word, so each handler keeps one line with its own expectation. Returning the word rather than comparing it inside also lets remquof keep its & 7 mask: the existing check relies only on the low three quotient bits, and I do not want to demand more. For 7.0f and 2.0f these bits are 4 and the remainder is -1.0f, as before.

The refused store at kLibmMemory - 3 has its error text and v0 checked, but not memory. Three of its four bytes lie inside, so a byte-by-byte store could change them before failing. I first call each handler at kLibmMemory - 4, which must succeed because the word ends exactly at the end of memory, and then require that word to survive the refused call. For frexpf the word is 4, and three leaked bytes would turn it into 0x404. For modff it is bits(8.0f), whose nonzero top byte would be replaced by zero. Both leaks are therefore visible without extra seeding.

All of this should hold for the handlers as they are. write_guest_u32 is documented as storing a word whole or not at all, and float_result clears the rest of v0 and answers with x0; the handlers probably go through both. Nothing outside the test has to change. The ilogbf checks stay as they are, since that handler answers in w0 and has no out pointer.

@@ -85,27 +85,36 @@
     return result;
   };
   auto word_at = [&](uint64_t at) { return lift::read_guest_word(interp.machine.memory, at).value(); };
+  // The word `handler` stores at `at`. Checked on the way: x0 comes back as it was, v0 holds
+  // `want` and nothing else, and the words on either side of the stored one are kept.
+  auto stored_word = [&](HleHandler handler, float s0, float s1, uint64_t at, float want) {
+    const auto kept = static_cast<uint32_t>(kJunk);
+    for (uint64_t word : {at - 4, at, at + 4}) write_guest_u32(interp.machine.memory, word, kept).value();
+    EXPECT_EQ(call(handler, s0, s1, at).as<HleResult::Ok>().value, at);
+    EXPECT_EQ(interp.cpu.v[0], (lift::VReg{bits(want), 0}));
+    EXPECT_EQ(word_at(at - 4), kept);
+    EXPECT_EQ(word_at(at + 4), kept);
+    return word_at(at);
+  };
 
   EXPECT_EQ(call(libm::ilogbf_handler, 0.0f, 0, kJunk).as<HleResult::Ok>().value, 0x80000000u);
   EXPECT_EQ(interp.cpu.v[0], s_reg(0.0f));  // v0 untouched
   EXPECT_EQ(call(libm::ilogbf_handler, 8.0f, 0, kJunk).as<HleResult::Ok>().value, 3u);
   EXPECT_EQ(call(libm::ilogbf_handler, INFINITY, 0, kJunk).as<HleResult::Ok>().value, 0x7fffffffu);
 
-  EXPECT_EQ(call(libm::frexpf_handler, 8.0f, 0, 0x100).as<HleResult::Ok>().value, 0x100u);
-  EXPECT_EQ(interp.cpu.v[0], (lift::VReg{bits(0.5f), 0}));
-  EXPECT_EQ(word_at(0x100), 4u);
-  call(libm::modff_handler, -2.5f, 0, 0x104);
-  EXPECT_EQ(interp.cpu.v[0][0], bits(-0.5f));
-  EXPECT_EQ(word_at(0x104), bits(-2.0f));
-  call(libm::remquof_handler, 7.0f, 2.0f, 0x108);
-  EXPECT_EQ(interp.cpu.v[0][0], bits(-1.0f));
-  EXPECT_EQ(word_at(0x108) & 7, 4u);
+  EXPECT_EQ(stored_word(libm::frexpf_handler, 8.0f, 0, 0x100, 0.5f), 4u);
+  EXPECT_EQ(stored_word(libm::modff_handler, -2.5f, 0, 0x104, -0.5f), bits(-2.0f));
+  EXPECT_EQ(stored_word(libm::remquof_handler, 7.0f, 2.0f, 0x108, -1.0f) & 7, 4u);
 
   for (HleHandler handler : {libm::frexpf_handler, libm::modff_handler, libm::remquof_handler}) {
+    // The last whole word is a good out pointer; one byte further is not, and stores nothing.
+    ASSERT_TRUE(call(handler, 8.0f, 2.0f, kLibmMemory - 4).is<HleResult::Ok>());
+    const uint32_t last_word = word_at(kLibmMemory - 4);
     const auto result = call(handler, 8.0f, 2.0f, kLibmMemory - 3);
     ASSERT_TRUE(result.is<HleResult::Err>());
     EXPECT_EQ(result.as<HleResult::Err>().text, fmt::format("host write of 4 bytes at {:#x} is outside guest memory", kLibmMemory - 3));
     EXPECT_EQ(interp.cpu.v[0], s_reg(8.0f));
+    EXPECT_EQ(word_at(kLibmMemory - 4), last_word);
   }
 }
 
